When the GDB stub hangs up on a client, the last reply can get lost. Closing drops whatever is still queued for the client, and if the client has sent bytes the stub has not read yet, the close becomes a reset that can discard replies already on their way, such as a refusal. A client that stops sending but still reads loses its queued replies too.

Hanging up on a working connection should send as much of the queue as the socket accepts at that moment and then end the stream in an orderly way, despite a moderate amount of unread input. Closing must still not wait for the client.

At present `Connection::close()` does one thing: if `fd_` is valid it calls `::close(fd_)` and resets the member to -1. It does not look at the outbox or at the input the kernel still holds. The destructor and the move assignment both end a connection this way, so whatever the peer was about to receive depends on the state of the socket at that moment.

Two things go wrong there. The first is the outbox: bytes that an earlier `send()` could not hand to the kernel are destroyed with the object, even if the socket has room again by now. The second is TCP's own behaviour: on Linux, closing a socket whose receive queue is not empty sends a reset instead of a normal end of stream. A reset makes the kernel drop data it has not transmitted yet, and it can also cost the peer data that it has received but not yet read.

Unread input at close is an ordinary situation for this class, because `receive()` deliberately performs one `recv` of at most 4096 bytes per call. The server sends a refusal with `connection.send("+" + framePacket(kRefusal))` and probably drops that connection right afterwards. That reply is the only explanation the client gets, so it is the one I least want to lose to a reset.

Suppose 5000 bytes have arrived from such a client and the first packet is complete within the first 4096. One `receive()` takes 4096 bytes and leaves 904 in the kernel. With the present lines, the refusal goes to the kernel, `::close` finds the 904 unread bytes, and the client may see a connection reset instead of the refusal. With the new lines, the 904 bytes are read and dropped first, so `::close` finds an empty queue and the client reads the refusal followed by end of file.

The third gap is in `receive()`. A `recv` result of 0 sets `failed_` straight away, yet it only says that the peer has finished sending. A scripted client may shut down its sending side after its last request and go on reading. Say 3000 bytes wait in the outbox when that 0 arrives: today they are never sent. If `flush()` runs before `failed_` is set and the socket has room for them, all 3000 go out. The return value is still false, so the caller's `hangUp("left")` happens exactly when it does today.

The order inside `close()` matters. I flush first, because nothing can be sent after `shutdown(SHUT_WR)`. Then comes the shutdown, which queues the end of stream behind the data, and then the reading of leftover input, immediately before `::close`. If `failed_` is already set, or `flush()` reports a failure, I skip all of this and only close the descriptor. If `shutdown` itself fails, the peer is already gone, and reading its input would serve no purpose.

The obvious alternative is `SO_LINGER` with a timeout. It makes `::close` wait for delivery, which contradicts the design of a connection that is never waited on, and it does not remove the unread input that triggers the reset. Another alternative is to keep a closing connection in the server's poll loop until its outbox is empty. That would deliver more, but it needs a new state that the owner has to know about, which is a lot of machinery for a last reply that normally fits into the send buffer.

Reading leftover input needs a bound, since a client that keeps sending could otherwise hold the server inside `close()`. I allow 16 reads of 4096 bytes, which is 64 KiB at most, and every read uses `MSG_DONTWAIT`, so an empty queue ends the loop at once. An interrupted read counts towards the 16, so signals cannot extend the loop either. A client that has more than 64 KiB unread at that point may still be reset, as it is today, and I accept that.

Some limits remain by design. What the socket does not take during the final `flush()` is still lost, because the alternative is waiting. Bytes that arrive after `::close` can still provoke a reset, although by then the replies have had a chance to travel. For a peer that is dropped because it stopped reading, the final `flush()` probably sends nothing, and the kernel may hold on to that socket's remaining data for a while in the background.

Moving needs a check, because `close()` now touches more than the descriptor. A moved-from connection has `fd_` equal to -1, so `close()` returns before it looks at the outbox or calls `flush()`. In the move assignment, `close()` runs before any member is overwritten, so `failed_` and `outbox_` still belong to the old peer when the final bytes go out. That order is now essential rather than incidental, so I state it in a comment there.

None of this needs a change in the header. The new helper takes a plain descriptor and lives in an unnamed namespace together with its two constants, and `close()` keeps its private signature. The read size moves from a literal in `receive()` into one of those constants, since both readers should use the same buffer size and the 64 KiB bound is derived from it.

Tests should use a loopback TCP pair, because the reset is TCP behaviour. One test sends 5000 bytes, calls `receive()` once, sends a reply and destroys the `Connection`; the peer must then read the whole reply and after it a `recv` result of 0, not `ECONNRESET`. Another fills the socket until `backlog()` is above zero, lets the peer read enough to make room and shut down its sending side, and checks that `receive()` returns false while the peer still gets the queued bytes. A third destroys a connection whose peer never reads and checks that this returns promptly.

@@ -9,9 +9,33 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace beamdraw::gdb {
+
+namespace {
+
+// The most one read takes from the socket.
+constexpr std::size_t kReadSize = 4096;
+// How many reads a closing connection spends on input nobody took: 64 KiB in all. A client
+// that has sent more than that, or keeps sending, does not hold up the server.
+constexpr int kFarewellReads = 16;
+
+// Ends the stream to the peer after the bytes the kernel already holds for it, then reads and
+// drops what the peer has sent. A socket closed with input unread resets the connection, and
+// a reset can take away replies the peer has not read yet. Never waits.
+void endStream(int descriptor) {
+    if (::shutdown(descriptor, SHUT_WR) != 0) return;  // the peer is gone already
+    std::array<char, kReadSize> dropped;
+    for (int reads = 0; reads < kFarewellReads; ++reads) {
+        const ssize_t got = ::recv(descriptor, dropped.data(), dropped.size(), MSG_DONTWAIT);
+        if (got > 0 || (got < 0 && errno == EINTR)) continue;
+        return;  // nothing more has arrived, or nothing more will
+    }
+}
+
+}  // namespace
 
 Connection::Connection(int descriptor, std::size_t maxPacket) : fd_(descriptor), decoder_(maxPacket) {
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
@@ -24,6 +48,7 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &window, sizeof window);
 }
 
+// The peer still gets what the socket takes at once; the destructor does not wait for more.
 Connection::~Connection() { close(); }
 
 Connection::Connection(Connection&& other) noexcept
@@ -37,6 +62,7 @@
 
 Connection& Connection::operator=(Connection&& other) noexcept {
     if (this != &other) {
+        // First of all: the last bytes for the old peer are still in this outbox.
         close();
         fd_ = std::exchange(other.fd_, -1);
         opened_ = other.opened_;
@@ -50,13 +76,18 @@
 }
 
 void Connection::close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;  // moved from: the outbox and the peer belong to another object
+    // A working connection ends in order: as much of the outbox as the socket takes now, then
+    // the end of the stream. The kernel goes on delivering what it holds after ::close. On a
+    // failed one there is nothing left to deliver.
+    if (!failed_ && flush()) endStream(fd_);
+    ::close(fd_);
     fd_ = -1;
 }
 
 bool Connection::receive() {
     if (failed_) return false;
-    std::array<char, 4096> buffer;
+    std::array<char, kReadSize> buffer;
     // One read: a client that floods us is served a piece at a time, between other work.
     const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
     if (got > 0) {
@@ -64,6 +95,10 @@
         return true;
     }
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+    // The end of the peer's stream (0) says only that it sends no more. It may still read, as a
+    // scripted client does that shuts down its side after the last request, so what waits in
+    // the outbox gets one more chance before the connection is given up.
+    if (got == 0) flush();
     failed_ = true;  // closed (0) or broken
     return false;
 }
